The search benchmark always measures itself against whatever `sed` the system finds, and the command line has no say in it. On a machine without `sed` it still prints a ratio and claims that sed's output differs from ours, which is misleading.

Let `--no-sed` time our own search and replacement alone, and let `--sed=PROGRAM` name another sed to compare with. If the program cannot be started, say so plainly and still exit with status 1. Refuse any other argument with a usage message and status 2. Without arguments and with a working `sed`, the report stays as it is.

The comparison with sed is fixed in the present code. `main` leaves its first parameter unnamed and passes `argv` only to `BigPages::useForThisProcess`, so nothing the user types changes what is measured. The process is always started as `QStringLiteral("sed")`, which means that the `sed` found through PATH is the only candidate.

That becomes a real problem when `sed` is missing. `p.start` fails, `p.waitForFinished(-1)` returns, and its result is ignored. The lambda has then timed three failed starts, and `sed.median` holds that figure. The code goes on to compare the output file with `after.toLatin1()`, which cannot match because no program wrote the replaced page.

With `sed` absent and `with` equal to `--`, the present lines therefore print a median for sed, a ratio of `caseOff` to that median, and the words "DIFFERS FROM". The median and the ratio are meaningless, and the wording suggests a fault in `ReplaceInDocument` where there is none. The exit status of 1 is defensible, but the explanation that goes with it is wrong.

I want two options, because there are two separate needs. `--no-sed` is for someone who only cares about our own timings or who has no `sed` at all. `--sed=PROGRAM` is for someone who has several implementations and wants to see how the ratio depends on which one is used. Both concern the same comparison, so I keep them together in one small `Options` struct that holds a flag and a program name.

One alternative is to detect a missing `sed` and quietly skip the comparison. I reject that because the final status also says whether sed's output equals ours, and a silent skip would turn an unchecked result into a success. Leaving the check out should be something the user asks for. When the comparison is wanted and the program cannot be started, the run still ends with status 1, but it now names the program and mentions `--no-sed`.

To recognise that case I look at `p.error()` after the wait and compare it with `QProcess::FailedToStart`. The return value of `waitForFinished` is a broader signal, since it is false for other errors as well. A program that starts and then fails, or that is not a sed at all, still goes through the comparison of its output, and reporting a difference is right there because something really did run.

The `started` flag is declared inside the loop over the two replacements, so each replacement judges its own three runs. This matters because both replacements use the same `out.htm`. If the program could be started for the first replacement but not for the second, a file left from the first must not be taken for the second result. The check on `started` comes before the file is opened, so that file is never read in this case.

The arguments are read right after `BigPages::useForThisProcess(argv)`. That call has to come first in `main`, and it may replace the process by a second start of the program with the same arguments. Reading the options afterwards means that they are handled in the process that does the measuring, and that a bad argument does not get its message printed before a restart.

Each argument stands on its own, so the loop in `readOptions` needs no lookahead. I decode it with `QFile::decodeName`, since the part after `--sed=` may be a path. `--sed=` with nothing after it is refused, because an empty program name can only lead to a failed start. If both options are given, the last one wins, which makes it easy to override an option that a wrapper script already passes. The value is one program and not a command line, so `--sed="busybox sed"` is taken as a single name with a blank in it.

Refusing unknown arguments is a change that a user can notice, because today any argument is silently ignored. I think it is worth it: a mistyped `--nosed` would otherwise run the full comparison and leave the user wondering. Status 2 keeps a usage mistake apart from status 1, which stands for a failed comparison or for a page file that could not be written.

With `--no-sed` the page file has no reader, because `in` is only passed to the sed process. I therefore make the block that writes it depend on the same flag, which also saves writing the whole page to disk. The check of the written byte count against `page.size()` goes with it, and that is harmless, since the check only protects the input that sed gets. The temporary directory is still created, because it is cheap and making it conditional would complicate the code.

Take `--sed=/opt/sed/bin/sed` as an example. Today the argument is ignored and the report line begins with `sed (LC_ALL=C, file to file)`, measured with the `sed` from PATH. Under the new lines that path is started, and the report line begins with `/opt/sed/bin/sed (LC_ALL=C, file to file)`, so a saved report shows which program it was measured against. With no arguments `sedProgram` is `sed`, and the line reads exactly as it does now. With `--no-sed`, each replacement ends after its "whole new text from the change" line, `allSame` keeps its initial value of true, and the status is 0.

A check of this should pin down the exit statuses and the report lines and not the timings. `--no-sed` should give status 0 and no line with `ours/sed`. `--sed=` with a name that does not exist should print the "could not be started" line for both replacements, print no ratio, and give status 1. `--sed=` alone and an unknown argument should both give status 2 before the page is built. The comment above the final return also has to be corrected, because a difference in sed's output is no longer the only cause it should name.

@@ -1,5 +1,8 @@
 // Times Find next and Replace all over a 10 MB page of about 120,000 lines, and
 // the same replacement by sed on the same file.
+//   --sed=PROGRAM  compares with PROGRAM instead of the sed found in PATH
+//   --no-sed       leaves the comparison out, for a machine without sed or when
+//                  only our own times matter
 #include "BenchSupport.h"
 #include "platform/BigPages.h"
 #include "search/DocFoundTextM.h"
@@ -42,12 +45,50 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// What the command line asks for.
+struct Options {
+    bool compareWithSed = true;                 // false after --no-sed
+    QString sedProgram = QStringLiteral("sed"); // a name looked up in PATH, or a path
+};
+
+// Reads the arguments after the program's name into options; of --sed and --no-sed the last one
+// given wins. At an argument it cannot use, which includes --sed= without a program, it prints the
+// usage on stderr and returns false.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    const QString sedPrefix = QStringLiteral("--sed=");
+    for (int i = 1; i < argc; ++i) {
+        // The argument may hold a path, so it is decoded as a file name.
+        const QString arg = QFile::decodeName(argv[i]);
+        if (arg == QStringLiteral("--no-sed")) {
+            options.compareWithSed = false;
+        } else if (arg.startsWith(sedPrefix) && arg.size() > sedPrefix.size()) {
+            options.compareWithSed = true;
+            options.sedProgram = arg.mid(sedPrefix.size());
+        } else {
+            std::fprintf(stderr,
+                         "%s: cannot use argument \"%s\"\n"
+                         "usage: %s [--sed=PROGRAM | --no-sed]\n"
+                         "  --sed=PROGRAM  compare with PROGRAM instead of the sed found in PATH\n"
+                         "  --no-sed       time Find next and Replace all alone\n",
+                         argv[0], argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char *argv[])
+int main(int argc, char *argv[])
 {
     // As the program runs: see BigPages.
     BigPages::useForThisProcess(argv);
+    // Read only now: the call above may start the program once more with the same arguments.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     // The tilde count is the number of matches the replacements below should report; the line
     // count counts CRLF pairs.
     const QString page = bench::searchPage();
@@ -74,7 +115,8 @@
     // Replace all of 1,000,000 one-character matches.
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("page.htm"));
-    {
+    // Only sed reads this file.
+    if (options.compareWithSed) {
         QFile f(in);
         // The page is written as Latin-1, one byte a character, so the byte count written can be
         // checked against the character count.
@@ -112,7 +154,11 @@
         const Timing applied = timeRuns(3, [&] { after = r.applyTo(page); });
         std::printf("  whole new text from the change: median %.1f ms\n", applied.median);
 
+        if (!options.compareWithSed)
+            continue;
+
         const QString out = dir.filePath(QStringLiteral("out.htm"));
+        bool started = true;
         const Timing sed = timeRuns(3, [&] {
             QProcess p;
             auto env = QProcessEnvironment::systemEnvironment();
@@ -121,16 +167,27 @@
             // sed writes straight to a file, so its time includes writing the result, as "file to
             // file" in the report says.
             p.setStandardOutputFile(out);
-            p.start(QStringLiteral("sed"), {QStringLiteral("s/~/%1/g").arg(with), in});
+            p.start(options.sedProgram, {QStringLiteral("s/~/%1/g").arg(with), in});
             p.waitForFinished(-1);
+            started = started && p.error() != QProcess::FailedToStart;
         });
+        // A program that did not run has neither a time nor an output to set against ours. The
+        // comparison was asked for, so the benchmark still ends with a nonzero status.
+        if (!started) {
+            std::printf("  %s could not be started, so there is no comparison (--no-sed leaves it out)\n",
+                        qPrintable(options.sedProgram));
+            allSame = false;
+            continue;
+        }
         QFile f(out);
         const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == after.toLatin1();
         allSame = allSame && same;
-        std::printf("  sed (LC_ALL=C, file to file): median %.1f ms (min %.1f, max %.1f); ours/sed = %.2f; "
+        std::printf("  %s (LC_ALL=C, file to file): median %.1f ms (min %.1f, max %.1f); ours/sed = %.2f; "
                     "sed's output %s ours\n",
-                    sed.median, sed.min, sed.max, caseOff / sed.median, same ? "equals" : "DIFFERS FROM");
+                    qPrintable(options.sedProgram), sed.median, sed.min, sed.max, caseOff / sed.median,
+                    same ? "equals" : "DIFFERS FROM");
     }
-    // Nonzero when sed's output differed from ours for either replacement.
+    // Nonzero when, for either replacement, sed's output differed from ours or sed could not be
+    // started. With --no-sed nothing is compared and this is zero.
     return allSame ? 0 : 1;
 }
